Describing a large listing batch can bring down the whole server when memory runs short. If the system refuses another thread, `Describe` reads the remaining entries itself. If an allocation fails while a helper is being started, though, the exception escapes with earlier helpers still running, and the process is terminated. With no helper running yet, the listing is abandoned instead. A shortage of memory at that point should be treated like a shortage of threads: the batch is still described in full, and helpers already started are waited for before `Describe` returns.

`Describe` splits a large batch into slices, keeps the first slice for the calling thread and gives the others to helpers held in a `std::vector<std::thread>`. The loop that starts them catches `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. In that case it breaks out, and the calling thread reads everything from `handedOut` on. That fallback is right, but it covers just one of the ways in which starting a helper can fail.

The other way is `std::bad_alloc`. `helpers.emplace_back` may allocate twice: once because the vector has no reserved capacity and has to grow, and once because the `std::thread` constructor normally stores its callable on the heap. Neither failure matches the `std::system_error` handler, so the exception leaves `Describe` and the join loop at the end is skipped. Unwinding then destroys the vector, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One client listing a big folder at a bad moment therefore ends the process for every client.

Take a `count` of 4096 and a `threads` value of 4, so that `slice` is 1024. The helper for `t` equal to 1 starts and works on entries 1024 up to 2048. Now suppose an allocation fails for `t` equal to 2. Under the present lines the exception passes the handler, the first helper is still joinable, and the process terminates. Under the new lines `Start` returns false, `handedOut` stays at 2048, and the calling thread reads 0 up to 1024 and then 2048 up to 4096. If the allocation already fails for `t` equal to 1, today's code merely throws out of `Describe`, while the new code reads all 4096 entries on the calling thread.

The smallest remedy would be a second handler for `std::bad_alloc` beside the existing one. It would close the hole, but the join would still depend on control reaching the last loop of the function, so any exception that somebody later lets through would terminate the process again. I prefer to tie the join to scope, with a small class in the unnamed namespace whose destructor joins whatever was started. `std::jthread` would also join on destruction, but it brings a stop token that nothing here needs, and it would still leave the allocation failures to be caught.

The class holds its threads in a `std::array` of `kMostThreads - 1` elements instead of a vector. `threads_for` never returns more than `kMostThreads`, and the loop starts at 1 because the calling thread takes a slice itself, so the array cannot overflow. This also removes the vector's growth as a source of failure, which leaves the construction of the thread as the one step that can throw. `Start` catches both exception types there and increases `fCount` only after the assignment succeeds, so the destructor never joins an empty `std::thread`.

The moment of the join matters, because the caller in the readdir code fetches records with `Record` right after `Describe`. `helpers` is a local of `Describe`, and its destructor runs after the calling thread has finished its own ranges and before control returns to the caller. The work therefore still overlaps as it does now, and the records are complete on return. Since the join is no longer spelled out at the end of the function, I want a comment there that says where it happens.

What a caller can notice is limited to the failure case: `Describe` no longer throws `std::bad_alloc` because a helper could not be started. The way slices are computed stays as it is, and so does the response to `std::system_error`.

A test should force the failure rather than wait for it. Replacing the global `operator new` in a test binary, so that a chosen allocation inside `Describe` throws, would exercise both the first and a later helper. In each case it should check that `Describe` returns and that the records equal those of an undisturbed run, in the same order. The refusal of a thread deserves the same check, for instance under a low process limit, because it now goes through `Start` as well.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +56,39 @@
 	const size_t cores = std::max(1u, std::thread::hardware_concurrency());
 	return std::min({entries / kEntriesPerThread, kMostThreads, cores});
 }
+
+// The threads that read slices beside the calling one. They are joined when
+// this goes out of scope, whatever the reason: destroying a std::thread that
+// was not joined would end the whole server.
+class THelperThreads {
+public:
+	~THelperThreads()
+	{
+		for (size_t i = 0; i < fCount; i++)
+			fThreads[i].join();
+	}
+
+	// Runs `work` on another thread; false when none can be started, be it
+	// for want of threads or of memory.
+	template <typename Work>
+	bool Start(const Work& work)
+	{
+		try {
+			fThreads[fCount] = std::thread(work);
+		} catch (const std::system_error&) {
+			return false;
+		} catch (const std::bad_alloc&) {
+			return false;
+		}
+		fCount++;
+		return true;
+	}
+
+private:
+	// The calling thread is one of the kMostThreads.
+	std::array<std::thread, kMostThreads - 1> fThreads;
+	size_t fCount = 0;
+};
 
 }  // namespace
 
@@ -106,28 +141,25 @@
 		return;
 	}
 	const size_t slice = (count + threads - 1) / threads;
-	std::vector<std::thread> helpers;
+	THelperThreads helpers;
 	size_t handedOut = slice;
 	for (size_t t = 1; t < threads; t++) {
 		const size_t first = t * slice;
 		const size_t end = std::min(count, first + slice);
 		if (first >= end)
 			break;
-		try {
-			helpers.emplace_back([=, this] {
-				DescribeRange(dirFd, shareDevice, atRoot, first, end);
-			});
-		} catch (const std::system_error&) {
-			// Without another thread the rest is read here.
+		const bool started = helpers.Start([=, this] {
+			DescribeRange(dirFd, shareDevice, atRoot, first, end);
+		});
+		// Without another thread the rest is read here.
+		if (!started)
 			break;
-		}
 		handedOut = end;
 	}
 	DescribeRange(dirFd, shareDevice, atRoot, 0, slice);
 	if (handedOut < count)
 		DescribeRange(dirFd, shareDevice, atRoot, handedOut, count);
-	for (std::thread& helper : helpers)
-		helper.join();
+	// Leaving the function joins the helpers, so their records are complete.
 }
 
 const dir_entry_record*
